The reconciliation banner on the student's page compares only the remaining hours. When the bought and used hours both differ but leave the same remainder, such as 20 bought and 5 used against 25 bought and 10 used, it warns of a difference and then shows a single unchanged figure. The tutor is asked to correct something without learning what is wrong. The banner should also show the bought and used hours behind both remainders whenever their written figures differ, and make the differing figures stand out, in a form that reads the same in every language.

The banner becomes visible when hasMismatch is true for the page, and the program documents that comparison as covering bought hours and used hours, with a difference of 1e-6 or more in either being enough. What refresh() then displays is narrower. It reduces each side to one string, the written remainder, and gives listHours and recordHours to the message and to the comparison label. The figures that triggered the warning are lost on the way to the screen.

The comment in refresh() describes the worst case itself. With 20 bought and 5 used in the list, against 25 bought and 10 used in the detail, both listHours and recordHours are "15". The message is hidden because the strings are equal, and setFigures receives "15" twice, so the label takes its unchanged form. The tutor sees a warning, the number 15 and a button that offers a correction. Hiding the sentence is right, since it would contrast 15 with 15, but nothing takes its place.

The ordinary case has a milder form of the same gap. If the list has 20 bought and 5 used and the detail has 20 bought and 8 used, the strings are "15" and "12", and the sentence and the comparison both show the difference. The tutor still cannot tell whether a purchase or a lesson was counted wrongly. That is the first thing to know before pressing the button, so I want the fuller figures in this case as well.

The natural form is the calculation itself: bought minus used equals remaining, once for the list and once for the detail. For the first example the banner gains 20 − 5 = 15 above 25 − 10 = 15. For the second it gains 20 − 5 = 15 above 20 − 8 = 12. The remainder stays in the row, which ties it to the comparison label directly above.

Labelled figures with words such as "bought" and "used" would be the obvious alternative. They need texts in every supported language, and I know of no existing accessor that fits. The signs need no translation, and the order of a subtraction is familiar. I also decide against rewording the sentence when the remainders agree, because it takes two remaining figures and is misleading with any others.

The two rows need an order that the tutor can recognise. The comparison label already puts the figure before over the figure after, with the list's figure first, so the list's row goes on top and the detail's row below it. An arrow in front of the second row shows that these are the figures the first row is to become. MemberActionGlyphs already has arrowRight, and the banner already uses GlyphView for its warning picture, so no new drawing is needed.

Showing six numbers invites the reader to search for the difference, so the differing ones should be marked. I compare the written strings pair by pair. A pair that differs gets TextRole::captionStrong in the primary tone, and an equal pair gets TextRole::caption in the sub tone. Weight and tone change together, so the mark does not depend on colour alone. In the first example 20, 25, 5 and 10 are strong and both 15s are plain. In the second, only the two bought figures of 20 are plain.

Roles and tones are preferable to rich text with colours written into it, because the theme's style sheet then keeps control of the look. One assumption goes with that: refresh() can run again with other figures, so setRole has to take effect on a label that already has a role. It is probably meant for that, since it leaves the rest to the style sheet, but it should be checked with a banner whose figures change while it is visible.

Precision needs care, because the mismatch threshold is much finer than the display. If the list has 20 bought and the detail has 20.001, with 5 used on both sides, every figure is written the same: 20, 5 and 15. Two identical rows would be more confusing than none, so the rows appear only when the bought strings or the used strings differ. In this case the banner looks as it does today.

There is a related rounding effect that I accept. Each of the three figures is rounded to hundredths by itself, so hours stored with more than two decimals could give a row that is off by 0.01. Deriving the remainder from the rounded parts would remove that, but it could then contradict the comparison label above. Agreement with the label matters more, so the remainder is computed from the same HourNumber::remaining call as before.

The formatting therefore moves into one small helper that returns the three strings for a pair of figures, and refresh() calls it once per side. The message and the comparison take their strings from the remaining field, which is built from the same calls as listHours and recordHours. Their text and the condition that hides the message stay the same.

The rows live in a small QWidget subclass in the anonymous namespace, because only this banner needs them. It has no signals, so it needs no Q_OBJECT. The banner's class does not need another member for it either: refresh() finds the widget by its object name among the direct children and casts it. That cast is safe because the constructor always creates the widget, with that name and with the banner as its parent. The names carry the MemberBanner prefix, following memberBannerPageShown, which also avoids clashes if several sources are compiled together.

The order in the constructor matters. The closing refresh() call now reaches the new widget too, so the widget has to exist before that call, and the comment there has to mention it. It is placed between the comparison and the button, so the explanation is read before the action. In the grid, the figures are aligned to the right so that digits line up across the rows, and a stretched empty column takes the spare width so that the sums stay compact at the left.

A test should pin down three situations. With 20 and 5 against 25 and 10, the message is hidden, the rows are not hidden, and the six labels contain 20, 5, 15, 25, 10 and 15. With 20 and 5 against 20 and 8, the message and the rows both appear. With 20 against 20.001 bought and equal used hours, the banner appears without the rows. Each figure label has an object name of its own, so such a test can read it directly. It is also worth looking at the banner at the narrowest supported width, since it grows by two lines of caption text.

@@ -5,6 +5,9 @@
  * service, then into the page (directly, or by reloading its detail), and finally out over the
  * event bus with the record's new figures. The page can close during any await, so it is checked
  * again after each one.
+ *
+ * The remaining hours alone do not always tell the two apart, so the bought and used hours behind
+ * them are written out as well whenever those differ as written.
  */
 #include "ui/member/member_hour_reconciliation_banner.h"
 
@@ -25,6 +28,7 @@
 #include "ui/widgets/spinner.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +39,96 @@
 {
     return page && !page->isClosed();
 }
+
+// One side's hours, written as the user reads them.
+struct MemberBannerHours {
+    QString bought;
+    QString used;
+    QString remaining;
+};
+
+MemberBannerHours memberBannerHours(double total, double process)
+{
+    return {HourNumber::formatNumber(total), HourNumber::formatNumber(process),
+            HourNumber::formatNumber(HourNumber::remaining(total, process))};
+}
+
+// The sums behind the two remaining figures, "bought − used = remaining": the list's on top, the
+// detail's below it after an arrow, in the order of the comparison label. Signs in place of words
+// read the same in every language.
+class MemberBannerSums : public QWidget {
+public:
+    static inline const QString key = QStringLiteral("memberHourReconcileBannerSums");
+
+    MemberBannerSums(const QColor &arrowInk, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(key);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(6);
+        grid->setVerticalSpacing(2);
+        m_list = addRow(grid, 0, QStringLiteral("memberHourReconcileBannerList"));
+        m_records = addRow(grid, 1, QStringLiteral("memberHourReconcileBannerRecords"));
+        grid->addWidget(new GlyphView(&MemberActionGlyphs::arrowRight, arrowInk, 14, this), 1, 0);
+        // An empty last column takes the spare width, so the sums stay together at the left.
+        grid->setColumnStretch(6, 1);
+    }
+
+    void setHours(const MemberBannerHours &list, const MemberBannerHours &records)
+    {
+        setPair(m_list.bought, m_records.bought, list.bought, records.bought);
+        setPair(m_list.used, m_records.used, list.used, records.used);
+        setPair(m_list.remaining, m_records.remaining, list.remaining, records.remaining);
+    }
+
+private:
+    struct Row {
+        QLabel *bought = nullptr;
+        QLabel *used = nullptr;
+        QLabel *remaining = nullptr;
+    };
+
+    // Column 0 is left to the arrow.
+    Row addRow(QGridLayout *grid, int row, const QString &name)
+    {
+        Row figures;
+        figures.bought = addLabel(grid, row, 1);
+        figures.bought->setObjectName(name + QStringLiteral("Bought"));
+        addLabel(grid, row, 2)->setText(QStringLiteral("\u2212"));
+        figures.used = addLabel(grid, row, 3);
+        figures.used->setObjectName(name + QStringLiteral("Used"));
+        addLabel(grid, row, 4)->setText(QStringLiteral("="));
+        figures.remaining = addLabel(grid, row, 5);
+        figures.remaining->setObjectName(name + QStringLiteral("Remaining"));
+        return figures;
+    }
+
+    QLabel *addLabel(QGridLayout *grid, int row, int column)
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        AppTypography::setRole(label, TextRole::caption, TextTone::sub);
+        // To the right, so that the digits of both rows line up.
+        grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    }
+
+    // Figures that differ stand out by weight as well as tone, not by colour alone.
+    static void setPair(QLabel *above, QLabel *below, const QString &listFigure, const QString &recordFigure)
+    {
+        const bool differs = listFigure != recordFigure;
+        above->setText(listFigure);
+        below->setText(recordFigure);
+        for (QLabel *label : {above, below}) {
+            AppTypography::setRole(label, differs ? TextRole::captionStrong : TextRole::caption,
+                                   differs ? TextTone::primary : TextTone::sub);
+        }
+    }
+
+    Row m_list;
+    Row m_records;
+};
 } // namespace
 
 MemberHourReconciliationBanner::MemberHourReconciliationBanner(MemberDetailPage *page, QWidget *parent)
@@ -69,6 +163,8 @@
     m_comparison = new MemberHourReconciliationComparison(QString(), QString(), TextRole::captionStrong,
                                                           TextTone::primary, this);
     column->addWidget(m_comparison);
+    // refresh() finds it again by its object name.
+    column->addWidget(new MemberBannerSums(colors.textSub, this));
 
     m_button = new QPushButton(texts->memberHourReconcileCurrent(), this);
     m_button->setObjectName(QStringLiteral("memberHourReconcileCurrent"));
@@ -91,7 +187,8 @@
     connect(m_button, &QPushButton::clicked, this, [this] { reconcileCurrentMemberHours(); });
     column->addWidget(m_button, 0, Qt::AlignRight);
     row->addLayout(column, 1);
-    // Has to come last, as it touches the message, comparison, button and spinner created above.
+    // Has to come last, as it touches the message, comparison, sums, button and spinner created
+    // above.
     refresh();
 }
 
@@ -111,15 +208,22 @@
     setVisible(shown);
     if (shown) {
         const Member &member = m_page->member();
-        const QString listHours = HourNumber::formatNumber(HourNumber::remaining(member.total, member.process));
-        const QString recordHours =
-            HourNumber::formatNumber(HourNumber::remaining(*m_page->detailTotal(), *m_page->detailUsed()));
+        const MemberBannerHours list = memberBannerHours(member.total, member.process);
+        const MemberBannerHours records = memberBannerHours(*m_page->detailTotal(), *m_page->detailUsed());
         // Compared as written text, as the user sees it. 20 bought and 5 used against 25 bought
         // and 10 used leave 15 on both sides, so a sentence contrasting two numbers would make no
-        // sense; the comparison label then shows its unchanged form.
-        m_message->setVisible(listHours != recordHours);
-        m_message->setText(L()->memberHourReconcileDetailMessage(listHours, recordHours));
-        m_comparison->setFigures(listHours, recordHours);
+        // sense; the comparison label then shows its unchanged form, and the sums tell what
+        // differs.
+        m_message->setVisible(list.remaining != records.remaining);
+        m_message->setText(L()->memberHourReconcileDetailMessage(list.remaining, records.remaining));
+        m_comparison->setFigures(list.remaining, records.remaining);
+        // The constructor always creates the sums as a direct child of the banner.
+        auto *sums = static_cast<MemberBannerSums *>(
+            findChild<QWidget *>(MemberBannerSums::key, Qt::FindDirectChildrenOnly));
+        sums->setHours(list, records);
+        // A mismatch can be finer than the two decimals written; two equal rows would explain
+        // nothing.
+        sums->setVisible(list.bought != records.bought || list.used != records.used);
     }
     m_button->setEnabled(!m_reconciling);
     m_button->setText(m_reconciling ? QString() : L()->memberHourReconcileCurrent());
